The registration tests cover a missing password confirmation only when the password is missing too, and no test proves that the screen sends no request for an unfinished form. Cover both, so that a half-filled registration can't slip through to the server unnoticed.

In the registration table, the one row with an empty confirmation also has an empty password. It expects "请再次输入密码", but it cannot tell which of the two values triggers that text. A rule that looked at the password instead of the confirmation would pass it just as well. The more likely user mistake, a good password with the second box forgotten, has no row.

I add that row: "ab" with the password "abcdefg1" and an empty confirmation. The three other errors must be empty and the confirmation error must be "请再次输入密码". For the pair "" and "", the expectation stays as it is. For "abcdefg1" and "", the table currently says nothing; with the new row, both an empty result and the mismatch text "两次输入不一致" fail. The form rule should already behave this way, since the all-empty row gets the missing text although its two values are equal, so I expect no program change.

The table only judges the functions, so the screen needs its own test. Checking the route straight after a click would prove little, because a wrongly sent request needs time to come back. I therefore have the operator answer any registration with a forced 500, whose message would appear in the snack bar, and wait 300 ms before checking that the snack bar is empty and the route is still "/register". There is no event to wait for when nothing should happen, so a fixed wait is the reasonable choice.

The test submits twice. The untouched form must show the three missing-field errors. Then everything except the confirmation is valid, so that field alone has to hold the request back. The harness clicks at an item's centre in the window, and visible errors probably push the submit button down, so I use a height of 900 to keep it reachable. The e-mail stays empty in the second submit, because an empty e-mail is valid and must not be the reason for the refusal.

@@ -75,6 +75,8 @@
       {"ab", "", "abcdefg1", "abcdefg1", "", "", "", ""},
       {"  ab  ", "  a@b.c ", "ABCDEFG1", "ABCDEFG1", "", "", "", ""},
       {"", "", "", "", "请输入用户名", "", "请输入密码", "请再次输入密码"},
+      // A forgotten confirmation is missing, not different, even beside a valid password.
+      {"ab", "", "abcdefg1", "", "", "", "", "请再次输入密码"},
       {"   ", "x@y", "abcdefgh", "abcdefgx", "请输入用户名", "邮箱格式不正确", "需同时包含字母与数字",
        "两次输入不一致"},
       {"a", "xy.z", "1234567", "1234567", "用户名长度需在 2~32 之间", "邮箱格式不正确", "密码至少 8 位",
@@ -261,6 +263,26 @@
   EXPECT_FALSE(ui.container->auth().state()->email.has_value()) << "an empty e-mail is not sent";
 }
 
+TEST(RegisterScreen, AnUnfinishedFormIsRefusedWithoutARequest) {
+  // Any request that went out would come back as this failure and show its notice. The height
+  // leaves room for the submit button below the errors.
+  UiHarness ui({.height = 900,
+                .operatorArguments = {"--fail", "POST /auth/register=500:{\"error\":\"sent\"}"}});
+  ui.router().go("/register");
+  ui.click("registerSubmit");
+  EXPECT_EQ(ui.text("registerUsernameError"), "请输入用户名");
+  EXPECT_EQ(ui.text("registerPasswordError"), "请输入密码");
+  EXPECT_EQ(ui.text("registerConfirmError"), "请再次输入密码");
+
+  // Now only the confirmation is missing, which must still hold the request back.
+  fillRegistration(ui, "newbie", "", "abcdefg1", "");
+  ui.click("registerSubmit");
+  EXPECT_EQ(ui.text("registerConfirmError"), "请再次输入密码");
+  ui.settle(300);
+  EXPECT_EQ(ui.snack(), "");
+  EXPECT_EQ(ui.router().location(), "/register");
+}
+
 TEST(RegisterScreen, ATakenNameIsExplained) {
   UiHarness ui;
   ui.router().go("/register");
